When memory runs out partway through a change to a scene, the scene is left in pieces. A new object can end up owned by the scene but attached to nothing, an object given a new tag can vanish from searches under both tags, and a tree being moved to another scene can be split between the two, with one of its objects destroyed while its parent still points to it. Creating an object, setting its tag and moving its tree should either complete or fail with the scene as it was. Successful calls must behave exactly as today, including object order.

The operations here update several lists that have to agree. An object is owned by its scene's objects_, it is reachable through its parent's children_ or the scene's roots_, and, unless its tag is "Untagged", it is filed in the world's tag index. Each of those containers can allocate when it grows, and the present code mixes those allocations with changes that are already visible. If one of them throws std::bad_alloc, whatever was done before it stays done.

This matters because the exception is not necessarily the end of the program. The world has a reportUnforeseen function that takes a std::exception while scenes are being built, so a failed load is probably reported and play goes on. Whatever half-finished state the scene is in at that moment is then what later frames and the scene's teardown work on.

The worst case is moveTree. It recurses into the children and then runs to.adopt(release(root)) for each object. By the time adopt reaches its push_back, release has already taken the object out of the old scene, so the only owner is adopt's own parameter. If the push_back throws, unwinding destroys the object, and its parent's child list still holds a pointer to it.

Take a root R with children A and B, where A has children A1 and A2, moving into a scene whose objects_ has size 3 and capacity 4. The recursion moves A1, A2, A, B, R in that order. A1 fills the fourth place. A2 needs the vector to grow, and if that allocation fails, A2 is deleted, A1 belongs to the target, and A, B and R stay behind with A pointing at freed memory. In keepAcrossScenes it is worse still, because removeRoot has already run, so R is in no root list either.

The fix is to do everything that can fail before anything is changed. For a move, that means listing the whole tree first, making room for all of it in the target's objects_, and only then releasing and adopting the objects one by one. In the same example, the needed size is 3 + 5 = 8, so one reserve of 8 happens up front. If it fails, no object has been released. If it succeeds, the five push_backs fit and have nothing left to allocate.

The alternative is to keep the recursion and undo a partial move by sending the objects back. I reject that because release fills the gap with the last object, so returning objects would leave the old scene in a different order, and the undo would need its own argument for why it cannot fail. Reserving in advance needs no undo at all. It does rely on release not allocating, which holds because it only moves pointers and pops the back, and I want that written down in release itself so nobody breaks it later.

The order of the tree list needs care, because the order in which objects are released and adopted decides their positions in both objects_ vectors, and success must look exactly as it does now. An explicit stack that pops the last child first visits R, B, A, A2, A1, and reversing that gives A1, A2, A, B, R, the same sequence as the recursion. Using a stack instead of a recursive collector also means that a very deep tree no longer costs call stack here. The price is two temporary vectors per move between scenes, which I accept, since a move within one scene still returns at once.

Reserving has a trap of its own. Calling reserve with size plus one before every push_back would usually allocate exactly that much, so adding objects one at a time would copy the list on every call. The helper therefore asks for the larger of the needed size and twice the present capacity, and does nothing when there is already room. From capacity 4 with four entries it goes to 8, and the next three additions do not allocate.

For keepAcrossScenes, the present comment says removeRoot must come before moveTree, because afterwards scene() returns the target. That is true only because the code asks root.object() for its scene again each time. Once the old scene is held in a local reference, the order is free, so the sequence can become: make room in the target's roots_, call moveTree, then removeRoot on the old scene and addRoot on the target. The first two steps can fail, but neither leaves anything changed when it does. The last two only take out one pointer and add one where there is room.

createDormant currently adopts the object and only then links it. If the push_back into children_ fails, the scene owns an object that says it has a parent while the parent does not list it; if the push_back into roots_ fails, the object has no parent and is not a root. Choosing the sibling list first and making room in it before the object exists removes both cases. The two branches then collapse into setting parent_ and one push_back, and for a root, parent_ is assigned the same null it starts with.

adopt has a smaller problem with arriving objects. It sets scene_ before calling tagIndexAdd, and the destructor uses scene_ to decide whether to take the object out of the index. If tagIndexAdd throws, the object is destroyed with scene_ set, and the destructor asks for the removal of an entry that was never made. I make room in objects_ first and set scene_ back to null if the add throws, which keeps the destructor's test meaningful. I leave scene_ set during the add itself, as it is today, in case the index looks at it.

Setting a tag has the same shape. Changing "Coin" to "Product" on an adopted object today stores "Product", removes the entry under "Coin", and then adds one under "Product". If that add throws, the object says "Product" but is filed under neither name, so findByTag misses it for both. Adding first and removing second fixes this: on failure the value goes back to "Coin" by a string move, which does not allocate, and the old entry was never touched.

Swapping the add and the remove is safe because the two tags always differ at that point, since an equal value returns earlier, and the index keeps a separate list per tag. For a moment the object is in both lists, but the world runs on one thread and nothing searches in between. All of this assumes that tagIndexAdd leaves no entry behind when it throws. It probably does not, as it only has to append a pointer to a list, but that still has to be checked in the world's code.

A test should replace the global allocation function with one that fails on the nth request, and run each operation for n from one upwards until it succeeds. After every failure it should compare object counts, roots, child lists and findByTag for the old and new tags with a snapshot taken before. Since freed objects' memory is kept for the next object, the number of requests differs between runs, so the loop should not expect a fixed count. A separate test should move the A1, A2, A, B, R tree successfully and check that the whole tree arrives under the persistent scene with its root listed there once and no longer in the old scene.

@@ -6,7 +6,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +16,31 @@
 
 // Freed objects' memory, for the next object.
 FreeList<kKeepFreedMemory ? 4096 : 0> freeObjects;
+
+// Makes room in `list` for `extra` more entries, so that the push_backs after it have nothing left
+// to allocate. The capacity at least doubles when it grows: reserving just what is needed would
+// copy the whole list for each entry added one at a time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra = 1) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// `root` and everything under it: each object comes after its children, siblings in their order.
+std::vector<SceneObject*> childrenFirst(SceneObject& root) {
+    std::vector<SceneObject*> tree;
+    std::vector<SceneObject*> waiting{&root};
+    while (!waiting.empty()) {
+        SceneObject& o = *waiting.back();
+        waiting.pop_back();
+        tree.push_back(&o);
+        for (Transform* c : o.transform().children()) waiting.push_back(&c->object());
+    }
+    // So far each parent comes before its children, the last child first: the wanted order
+    // backwards.
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
 
 } // namespace
 
@@ -36,20 +63,27 @@
 }
 
 SceneObject::~SceneObject() {
-    // An object no scene has adopted was never put in the tag index, so there is nothing to take
-    // out.
+    // An object no scene has adopted, or whose adoption failed, is not in the tag index, so there
+    // is nothing to take out.
     if (scene_) scene_->world().tagIndexRemove(*this, tag.str());
 }
 
 Tag& Tag::operator=(std::string value) {
     if (value == value_) return *this;
-    // The old value is held on to because the index entry has to be removed under the tag it was
-    // filed by, then added again under the new one.
+    // The old value is held on to because the index entry filed under it has to be removed, and
+    // because it comes back if the new entry cannot be made.
     std::string before = std::exchange(value_, std::move(value));
     if (owner_.scene_) {
         World& world = owner_.scene_->world();
+        // The new entry is made before the old one goes: if memory runs out here, the object is
+        // still filed under the tag it gets back.
+        try {
+            world.tagIndexAdd(owner_);
+        } catch (...) {
+            value_ = std::move(before);
+            throw;
+        }
         world.tagIndexRemove(owner_, before);
-        world.tagIndexAdd(owner_);
     }
     return *this;
 }
@@ -67,11 +101,15 @@
 void SceneObject::keepAcrossScenes() {
     Transform& root = transform_.root();
     Scene& target = world().persistentScene();
-    if (&root.object().scene() == &target) return;
-    // This must come before moveTree, which changes what scene() returns: afterwards the root
-    // would be looked for in the target's list and stay in the old one.
-    root.object().scene().removeRoot(root);
-    root.object().scene().moveTree(root.object(), target);
+    // Held from here on because moveTree changes what scene() returns: afterwards the root would
+    // be looked for in the target's list and stay in the old one.
+    Scene& from = root.object().scene();
+    if (&from == &target) return;
+    // The steps that can run out of memory come first, and each leaves both scenes as they were
+    // when it fails. The root lists change only once the tree has moved.
+    makeRoom(target.roots_);
+    from.moveTree(root.object(), target);
+    from.removeRoot(root);
     target.addRoot(root);
 }
 
@@ -104,29 +142,40 @@
 }
 
 SceneObject& Scene::createDormant(std::string name, Transform* parent) {
+    // Room for the link is made before the scene owns the object, so it never owns one that is
+    // neither a root nor in its parent's list.
+    std::vector<Transform*>& siblings = parent ? parent->children_ : roots_;
+    makeRoom(siblings);
     auto object = std::make_unique<SceneObject>(std::move(name));
     SceneObject& o = *object;
     adopt(std::move(object));
-    if (parent) {
-        o.transform_.parent_ = parent;
-        parent->children_.push_back(&o.transform_);
-    } else {
-        roots_.push_back(&o.transform_);
-    }
+    o.transform_.parent_ = parent;
+    siblings.push_back(&o.transform_);
     return o;
 }
 
 void Scene::adopt(std::unique_ptr<SceneObject> object) {
+    // Before anything changes, so the push_back at the end cannot fail.
+    makeRoom(objects_);
     // release() leaves scene_ set, so an object moving between scenes is not arriving and keeps
     // its one entry in the tag index.
     const bool arriving = !object->scene_;
     object->scene_ = this;
     object->indexInScene_ = objects_.size();
-    if (arriving) world_->tagIndexAdd(*object);
+    if (arriving) {
+        try {
+            world_->tagIndexAdd(*object);
+        } catch (...) {
+            // No entry was made, so the object's destructor must not look for one.
+            object->scene_ = nullptr;
+            throw;
+        }
+    }
     objects_.push_back(std::move(object));
 }
 
 std::unique_ptr<SceneObject> Scene::release(SceneObject& object) {
+    // Nothing here allocates: moveTree counts on getting every object out once it has started.
     const std::size_t i = object.indexInScene_;
     std::unique_ptr<SceneObject> out = std::move(objects_[i]);
     // The last object fills the gap, so removal takes constant time but changes the order:
@@ -142,10 +191,14 @@
 
 void Scene::moveTree(SceneObject& root, Scene& to) {
     if (&to == this) return;
-    // Only ownership moves; parent and child links stay as they are, so this loop's list is not
-    // altered under it. Root lists are left to the caller.
-    for (Transform* c : root.transform_.children()) moveTree(c->object(), to);
-    to.adopt(release(root));
+    // All the memory the move needs is taken before the first object leaves. Were it to run out
+    // between release and adopt, that object would be destroyed with its parent still pointing to
+    // it, and the tree would be split between the scenes.
+    const std::vector<SceneObject*> tree = childrenFirst(root);
+    makeRoom(to.objects_, tree.size());
+    // Only ownership moves; parent and child links stay as they are. Root lists are left to the
+    // caller.
+    for (SceneObject* o : tree) to.adopt(release(*o));
 }
 
 void Scene::removeRoot(Transform& t) {
